The tests of the equaliser strip open its gain, frequency and Q entries on the normal strip alone. The tall strip, chosen with EQNormalStyle 1, has its readout rows and bypass lamp at other heights, so a press that misses them there would go unnoticed in these entry cases. Please run the existing entry cases on both strip styles, under both locales, with the same expected values. A double-click on the tall strip's bypass lamp and on its shape button should also be checked to act exactly once. The checks on the normal strip must keep their present press points.

The strip has two styles, and the entry tests only ever meet one of them. Strip() builds its fader from a bag that holds ScrollBarType 1 and nothing else, so EnterCommitsTheRowWithFallbacksAndClamps always works on the normal strip. The pressY of an EntryCase is a literal height, 132, 145 or 158, and it is correct for that style only. The double-click table has the same limit, because its shape button row also passes a bag with ScrollBarType alone.

The style matters here because of the layout. The header describes StripGeometry as the numbers that the fader both draws and hit-tests, and it says that the tall strip spreads the rows further apart. A hit test that used the normal heights on a tall strip would therefore open the wrong row or no row, and the present entry cases would still pass. That is the gap I want to close, and the expected values do not need to change for it.

First I need a way to ask the fixture for a tall strip. I give Strip() an optional style that defaults to 0, so existing calls compile as they are. I want those calls to go on reading a bag without EQNormalStyle, since the comment on the helper speaks of an empty bag and the defaults are part of what the tests exercise. So the helper puts the key into the bag only when the style is not 0. Always passing EQNormalStyle 0 would be shorter, but it would stop testing the missing key.

The second need is a press point for the tall strip. I could write a second set of literal heights into the table, but that would double every row, and I would have to copy the numbers out of the layout. Replacing pressY by a height computed from MakeStripGeometry for both styles would be worse, because the literals 132, 145 and 158 pin where the normal rows are, and that check would be lost. I therefore keep the literals and translate them only as far as the style requires.

StripY does this translation. It finds the part of the normal strip that contains the given y, either the lamp or one of the three readout rows, and keeps the distance from that part's top while moving to the top of the same part in the wanted style. For style 0 both geometries are equal, so the result is always the y that went in. A y that lies on none of these parts comes back unchanged.

Take the row EntryCase{158, 2, "1.0", 240, 86, 70, 16}. Today it presses at (20, 158) on a normal strip, types 1.0 in the locale's form and expects sQ to become 16 while the position stays 240. With the style as a further parameter, the run for style 0 still presses at 158. The run for style 1 presses at 158 plus the distance between the two Q row tops: if the tall row's top were 20 pixels lower, that would be 178. The expected 16 is the same, because the style concerns layout and not the meaning of the typed text.

The parameter becomes a tuple of the entry case, the style and the locale, and Combine gets the values 0 and 1 between the cases and the locales. Each entry case now runs four times instead of twice. I prefer this to a loop inside the test body, because a failing run then carries its style in the printed parameter, and each run starts with a fresh host and a fresh strip. The existing PrintTo can keep printing pressY, provided the comment on EntryCase says that this is a height on the normal strip.

The bypass lamp is not an entry row, so the entry cases do not reach it. The double-click table is a good place for it: each row there names a bag, a point and a predicate, and the loop expects exactly one act. For a toggle such as EQdisabled, a second act would undo the first, so the predicate alone already tells one act from two. I add a row for the tall strip's lamp at StripY(1, 170), where 170 is a height on the normal strip's lamp.

The shape button gets a tall row as well, at the same point (8, 87) as on the normal strip. The header computes the shape buttons' tops without any style, so the point needs no translation. The row checks that the tall style does not move these buttons or let a double-click act on them twice. Its predicate is the same QType() == 1.

One edge case in StripY is a y that could belong to two parts. The lamp is tested first, which suits 170, and InRow excludes both ends of a row, so neighbouring rows should probably not compete for a whole-pixel y. I include the layout header directly, because the test now uses StripGeometry by name. The fader itself needs no change; if one of the tall runs fails, that points to a hit test and not to the expected values.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 
+#include "controls/fader_layout.h"
 #include "controls/mscrollbar.h"
 #include "fake_model_view.h"
 #include "locale_cases.h"
@@ -63,7 +64,12 @@
     return fader;
   }
   // A strip read from an empty bag has maximum 360 and position 240, as the kinds table shows.
-  MScrollBar* Strip() { return Make({{"ScrollBarType", 1}}); }
+  // style is EQNormalStyle: 0 leaves the key out of the bag, 1 makes the tall strip.
+  MScrollBar* Strip(int style = 0) {
+    QVariantMap bag{{"ScrollBarType", 1}};
+    if (style != 0) bag.insert("EQNormalStyle", style);
+    return Make(bag);
+  }
   void Wheel(QWidget* target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
              Qt::MouseButtons buttons = Qt::NoButton) {
     // The notch is sent at the centre and may carry held buttons, so WheelTakesOnlyPlainNotches
@@ -459,8 +465,24 @@
 
 // --- the equaliser strip ---
 
+// The y on a strip of the given EQNormalStyle that matches normalY on the normal strip. The tall
+// strip has its readout rows and bypass lamp at other heights: a point on one of them keeps its
+// distance from the top of that part. Any other y is returned as it is.
+int StripY(int style, int normalY) {
+  const StripGeometry normal = MakeStripGeometry(0);
+  const StripGeometry wanted = MakeStripGeometry(style);
+  if (normal.OnLamp(normalY)) return normalY - normal.lampTop + wanted.lampTop;
+  for (const auto top : {&StripGeometry::gainRow, &StripGeometry::freqRow, &StripGeometry::qRow}) {
+    if (StripGeometry::InRow(normalY, normal.*top)) {
+      return normalY - normal.*top + wanted.*top;
+    }
+  }
+  return normalY;
+}
+
 struct EntryCase {
-  // pressY picks the entry row: 132 gain, 145 frequency, 158 Q. typed is the text before locale
+  // pressY picks the entry row by its height on the normal strip: 132 gain, 145 frequency, 158 Q.
+  // StripY moves it to the same row of the tall strip. typed is the text before locale
   // conversion, and the last four are the values expected after Enter.
   int pressY;
   int qType;
@@ -473,18 +495,20 @@
   *os << "row at y " << c.pressY << ", QType " << c.qType << ", typed \"" << c.typed << '"';
 }
 
-// Under a point and a comma locale: the typed numbers use the locale's separator.
-class StripEntry : public FaderTest,
-                   public ::testing::WithParamInterface<std::tuple<EntryCase, test::LocaleCase>> {};
+// On the normal and the tall strip (the int is EQNormalStyle), and under a point and a comma
+// locale: the typed numbers use the locale's separator.
+class StripEntry
+    : public FaderTest,
+      public ::testing::WithParamInterface<std::tuple<EntryCase, int, test::LocaleCase>> {};
 
 TEST_P(StripEntry, EnterCommitsTheRowWithFallbacksAndClamps) {
-  const auto& [c, locale] = GetParam();
+  const auto& [c, style, locale] = GetParam();
   // The locale is set for the whole case through scope.
   const test::ScopedLocale scope(locale);
-  MScrollBar* strip = Strip();
+  MScrollBar* strip = Strip(style);
   strip->SetQType(c.qType);
   // Clicking a row opens the box there, with focus and all its text selected.
-  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(20, c.pressY));
+  QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(20, StripY(style, c.pressY)));
   QLineEdit* box = strip->EntryBox();
   ASSERT_FALSE(box->isHidden());
   ASSERT_TRUE(box->hasFocus());
@@ -519,6 +543,7 @@
             EntryCase{145, 0, "5", 240, 1, 70, 60}, EntryCase{158, 0, "1.0", 240, 86, 16, 60},
             EntryCase{158, 0, "?", 240, 86, 10, 60}, EntryCase{158, 1, "200", 240, 86, 70, 28},
             EntryCase{158, 2, "1.0", 240, 86, 70, 16}),
+        ::testing::Values(0, 1),
         ::testing::ValuesIn(test::kLocales)));
 
 // The box is made when the strip is first clicked, and still follows its fader in the keyboard
@@ -700,6 +725,15 @@
       {"bypass lamp", {{"ScrollBarType", 1}}, {20, 170}, &MScrollBar::EQdisabled},
       {"shape button",
        {{"ScrollBarType", 1}},
+       {8, 87},
+       [](const MScrollBar& f) { return f.QType() == 1; }},
+      // The tall strip has its lamp at another height and its shape buttons at the same one.
+      {"tall strip's bypass lamp",
+       {{"ScrollBarType", 1}, {"EQNormalStyle", 1}},
+       {20, StripY(1, 170)},
+       &MScrollBar::EQdisabled},
+      {"tall strip's shape button",
+       {{"ScrollBarType", 1}, {"EQNormalStyle", 1}},
        {8, 87},
        [](const MScrollBar& f) { return f.QType() == 1; }},
   };
